The rendered-sound tests check the engine's tuning on middle C alone. A fault that puts other octaves or other pitch classes out of tune would leave the middle C check green, although players would hear it at once. We want the tuning of the initial voice verified from C2 to C7 as well, with every pitch class included, at a 48 kHz host rate.

The present tuning check renders a tone, measures its frequency and compares it with `middleC` within 3 cents. The loop around it varies the host rate, so it says a lot about the resampler and little about how a note number becomes a pitch. The opening comment is honest about this, since it promises only the pitch of middle C. The engine turns a note into chip register writes, and the chip works with a block and a semitone index, so an error in one octave or one pitch class can exist while middle C stays right.

I want to play other notes and measure them in the same way. Playing the whole range of 61 notes would work too, but each note costs more than half a second of rendered audio. Steps of an octave would be cheap but would only ever play C. Steps of five semitones from 36 to 96 give thirteen notes. Because 5 and 12 share no factor, the first twelve of them take in all twelve pitch classes, and they are spread over the octaves as well. One host rate, 48000, is enough here, because the middle C check already varies the rate.

The expected frequency comes from equal temperament with note 69 at 440 Hz. Note 36 should give about 65.41 Hz and note 96 about 2093 Hz. Today neither note is measured by the tuning check. If note 36 came out an octave high, at about 130.8 Hz, the middle C comparison would still pass. The new check would see a deviation of about 1200 cents and fail. A wrong semitone gives about 100 cents, which is also far outside any sensible tolerance.

The tolerance needs some thought. The chip's phase step is an integer, so one unit of it is a larger share of a low note's frequency than of middle C's. Rounding the pitch to the chip's fine steps probably adds another cent or so. I therefore allow 5 cents instead of 3 and say why in a comment. The 3 cents at middle C stay as they are. The lowest note still has about 32 periods in the half second measured, so the position of a single zero crossing has little weight in the result.

Each note gets a fresh engine, so no earlier note is still releasing and no voice is reused. The first 0.05 s are skipped, and the tone must have an RMS level above 0.01 before its frequency counts, so a silent note fails for the right reason. `SCOPED_TRACE(note)` names the note in a failure, and the measured frequency is printed with it. `std::exp2` comes from `<cmath>`, so no new include is needed. The opening comment has to mention the wider range, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Rendered sound of the four-operator engine on the emulated chip: the pitch of middle C at the
-// usual host rates, the fade after note off, silence after panic, and the stereo centre.
+// usual host rates and of notes from C2 to C7, the fade after note off, silence after panic, and
+// the stereo centre.
 #include "fourop/VireoEngine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(VireoEngineSound, NotesAcrossTheKeyboardAreInTune) {
+    constexpr double rate = 48000.0;
+    // C2 to C7 in steps of five semitones, which take in all twelve pitch classes.
+    for (int note = 36; note <= 96; note += 5) {
+        SCOPED_TRACE(note);
+        // Equal temperament, note 69 = 440 Hz.
+        const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+        auto engine = std::make_unique<VireoEngine>();
+        engine->prepare(rate);
+        engine->noteOn(1, note, 127);
+        renderLeft(*engine, static_cast<int>(rate * 0.05)); // past the attack and resampler delay
+        const auto tone = renderLeft(*engine, static_cast<int>(rate * 0.5));
+        ASSERT_GT(rms(tone), 0.01);
+        const double hz = zeroCrossingFrequency(tone, rate);
+        // Wider than at middle C: the chip's phase step is an integer, and one unit of it is a
+        // larger share of a low note's frequency.
+        EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 5.0) << hz << " Hz";
+    }
+}
+
 TEST(VireoEngineSound, StolenHeldVoiceStartsItsEnvelopeAgain) {
     // A percussive voice: the carrier decays to silence while the key is held.
     Patch p;
